The qn pair checks pass even when the pick list loses far more than it should, for instance when it comes back empty. For each of the seven pairs, a code held in another slot should be shown to remove exactly that code and its partner, with the remaining codes in their usual order, so that over-hiding is caught.

For each pair, the loop first asserts that both codes are in `free`, the list built with no other slot filled. It then holds one code in another slot and expects the partner to be missing. Both expectations are negative `Lists` checks on the filtered list, and nothing in the loop says what must still be there. `Lists` is an `any_of` over the entries, so it also returns false for an empty vector. The loop therefore cannot tell correct hiding from hiding too much, and it does not notice if the held code itself stays in the list.

Take the pair Sn211 and qn501. If holding qn501 wrongly removed Sn212 as well, `Lists(Entries({"qn501"}), "Sn211")` would still be false and that iteration would pass. The same holds if `Entries({"qn501"})` were empty. With an exact comparison, the expected codes are those of `free` without Sn211 and qn501. Sn212 is still among them, because the Sn212 iteration asserts that it is in `free`, so both faulty lists fail. A list that still offers qn501 fails too.

I prefer comparing with the reduced `free` list over adding a few positive checks for neighbouring codes. Neighbours would catch only the mistakes I happen to think of, while the whole list covers every other entry and the order as well. `PickEntry` has an equality operator, but I compare vectors of code strings, because a failure then prints readable codes. The titles are not part of this comparison, since the pairs only decide which codes are offered. The header describes the list as leaving out the codes the other slots hold and the partners of their qn pairs, so the exact expectation follows from that contract.

The filtering belongs in the fixture next to `Lists`, with an empty default for the codes to drop, so that the same helper reads the actual list unreduced and builds the expected one. The existing negative expectations stay, because their messages name the pair and the direction directly. The new comparisons run in both directions and also name the held code. `free` is built once before the loop, so each pair is measured against the same unfiltered list.

@@ -27,6 +27,16 @@
     static bool Lists(const std::vector<PickEntry>& entries, const std::string& code) {
         return std::any_of(entries.begin(), entries.end(),
                            [&](const PickEntry& e) { return e.code == code; });
+    }
+
+    // The codes of the entries in list order, less the dropped ones.
+    static std::vector<std::string> CodesWithout(const std::vector<PickEntry>& entries,
+                                                 const std::vector<std::string>& dropped = {}) {
+        std::vector<std::string> codes;
+        for (const PickEntry& e : entries)
+            if (std::find(dropped.begin(), dropped.end(), e.code) == dropped.end())
+                codes.push_back(e.code);
+        return codes;
     }
 
     CatalogueContext context = [] {
@@ -104,6 +114,10 @@
         ASSERT_TRUE(Lists(free, partner) && Lists(free, qn)) << partner;
         EXPECT_FALSE(Lists(Entries({qn}), partner)) << qn << " hides " << partner;
         EXPECT_FALSE(Lists(Entries({partner}), qn)) << partner << " hides " << qn;
+        // Either one takes out the two codes of the pair and leaves the rest as it was.
+        const std::vector<std::string> rest = CodesWithout(free, {partner, qn});
+        EXPECT_EQ(CodesWithout(Entries({qn})), rest) << qn << " hides only the pair";
+        EXPECT_EQ(CodesWithout(Entries({partner})), rest) << partner << " hides only the pair";
     }
     // The same number in another group hides nothing; tn has a class of its own.
     EXPECT_TRUE(Lists(Entries({"Tn111"}), "Sn211"));
